The dev-kit input client tests leave the temperature and the power LED thinly covered. Converted temperatures are checked at just two raw values, a failed temperature read is not checked, and LED decoding is checked only on bytes the client wrote itself. A failed LED query could also overwrite the blink rate unnoticed.

Please cover temperature conversion from the lowest to the highest code at both register places, refused temperature reads, decoding of foreign LED bytes, Reset on a non-zero LED byte, the untouched blink rate, and recovery once the device answers again. Construction should be shown to leave the temperature and DIP switch registers alone.

The temperature table expects two distinct results. Firmware 0x1001A and 0x10000 give 31498 from register 0x1018, and firmware 0x1001B gives 50384 from register 0x4001. That shows which register was chosen, but it says little about the conversion. The base client documents the conversion as the upper 12 bits of the raw value times 12304 / 1000, so 31498 is code 2560 and 50384 is code 4095, the highest code possible.

The highest code is a weak sample for the new place. The raw value behind 50384 is probably all ones, and such a value reads the same whichever byte comes first. A client that swapped the two bytes at 0x4001 alone would then still pass. I want raw values whose bytes differ, read at both places, so that byte order, shift and rounding each have a row that can fail.

Take raw 0x0FFF as an example. Its code is 255, and 255 times 12304 / 1000 rounds down to 3137. With the bytes swapped the raw value would be 0xFF0F, whose code 4080 gives 50200. The present rows contain no such value at the new place. The new table has one, along with 0x0010, which gives 12, and 0x000F, which gives 0 because the low four bits are not part of the code.

I keep this table in a test of its own instead of growing the firmware table. The firmware test needs different contents at the two places in order to tell them apart, whereas the conversion test needs the same contents at both to show that they convert alike. One client with firmware 0x1001A and one with the default firmware read each raw value, and the output starts at 0xFFFFFFFF so that a result of 0 has to be written.

The firmware table itself stops at 0x1001B, the first version that uses the new place. A comparison for equality with that version would satisfy all three rows. I add 0x1001C and 0x20000, which must also use 0x4001. I also check the read count at 0x4001 after each row: 1 when the client uses the new place and 0 when it uses the old one. This catches a client that touches both registers and keeps the right answer.

Failed temperature reads need the same care as the failed calls already made on the client without a session. Those calls cover the DIP switch, the LED query and the LED write, and the temperature is absent from them. The base client promises a report, a negative status and an untouched output both for a refused session and for a failed read. Because the promise is the same in both cases, I put the check in one fixture helper and call it for each fault.

The helper asks for at least one report and not for an exact number. The neighbouring calls expect two reports without a session, and the LED write on an absent device probably gives one, so the count depends on where the fault arises. What matters here is that the failure is reported. The output starts at 0x5A5A5A5A, far above 50384, so no converted temperature can be mistaken for an untouched value.

The closed-session block has a quieter weakness. The variable rate starts at eLedBlinkRate0, which is also the rate a successful LED query returns. A comment there says the starting values must survive the failed calls, yet the checks that follow the calls look at dip and color and leave rate out.

Suppose GetPowerLedState wrote rate 0 before noticing that it had no session. Today rate would go from 0 to 0 and the test would pass. With a starting value of eLedBlinkRate3 and a check afterwards, rate would become 0 where 3 is expected, and the test would fail. The same variable is passed to SetPowerLedState, where the rate is documented as unused, so the expected failure and its report count should not change.

The LED table pairs a starting byte with a colour and the byte written, so it has no place for a register content that the client did not produce. Bytes written by the client always have bit 7 set. The header says the colour comes from bits 1-0, so 0x00 must decode to colour 3 and 0x7D to colour 1, even with bit 7 clear. A separate decoding test sets such bytes directly, starts the colour output at a different colour from the expected one, and confirms that querying writes nothing.

In the encoding table the rows next to the last one start from 0x7F only for colours 0 and 3, whose codes are 3 and 0. Colours 1 and 2 keep their own values as codes, so I add them on the same starting byte, which gives 0xFD and 0xFE. A row from 0xFF covers a byte whose bit 7 is already set, and colour 3 turns it into 0xFC.

Reset is checked from a single starting state, with the result 0x81. That result cannot tell a Reset that merges its colour into the existing byte from one that simply writes 0x81. Starting from 0x7F, the merge gives 0xFD, because bits 2 to 6 stay as they were. I build a fresh client for this step, so it begins by reading the new byte, just as a real start-up does.

For the device that stops answering, I extend the existing failure test while the device is still absent. The temperature read must fail without touching its output, and Reset must still return LStatus_OK without leaving a write behind. Once the device is back, the same client reads raw 0xA000 as 31498 and writes 0x82 for colour 2. This pins down that the failures have not left a session or state behind that blocks later calls. I do not add output checks for the DIP switch or the LED query on an absent device, because the headers promise an untouched output for the temperature but not for those two.

Finally, the construction test claims that only the LED is read, but it does not count reads of the other registers. Two checks that 0x4001 and 0x4007 were read zero times make the name true. The opening comment also needs to mention the conversion and the device that stops answering. The client itself needs no change, since the new expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,6 @@
-// The dev-kit HDMI-input FPGA client: temperature register by firmware, DIP
-// switch decoding, LED encoding and decoding, Reset, and refused arguments
-// and sessions.
+// The dev-kit HDMI-input FPGA client: temperature register by firmware and
+// conversion, DIP switch decoding, LED encoding and decoding, Reset, refused
+// arguments and sessions, and a device that stops answering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,15 @@
         return client;
     }
 
+    // A temperature read that must fail with a report and leave its output alone. The starting value
+    // is far above 50384, the highest temperature a 12-bit code can give.
+    void ExpectTemperatureRefused(XDevFpgaClientDevKitIn& client)
+    {
+        uint32_t temperature = 0x5A5A5A5A;
+        EXPECT_LE(1, Reports([&] { EXPECT_GT(0, client.ReadTemperature(temperature)); }));
+        EXPECT_EQ(0x5A5A5A5Au, temperature);
+    }
+
     FpgaClientBoard m_oBoard;
 };
 
@@ -41,6 +50,9 @@
     XDevFpgaClientDevKitIn client(0x1001B, m_oBoard.m_oI2c, sc_ucFpgaAddress);
     EXPECT_EQ(1, client.IsValid());
     EXPECT_EQ(XDev::eTypeFpgaClient, client.GetType());
+    // Neither the temperature nor the DIP switch is read before somebody asks for it.
+    EXPECT_EQ(0, m_oBoard.Regs().GetReads(0x4001));
+    EXPECT_EQ(0, m_oBoard.Regs().GetReads(0x4007));
     EXPECT_EQ(1, m_oBoard.Regs().GetReads(0x4005));
     EXPECT_TRUE(m_oBoard.Regs().GetWrites().empty());
 }
@@ -58,7 +70,10 @@
         unsigned int m_uiFirmware;
         unsigned int m_uiRegister;
         uint32_t m_uiTemperature;
-    } cases[] = {{0x1001A, 0x1018, 31498}, {0x10000, 0x1018, 31498}, {0x1001B, 0x4001, 50384}};
+    } cases[] = {
+        {0x1001A, 0x1018, 31498}, {0x10000, 0x1018, 31498}, {0x1001B, 0x4001, 50384},
+        {0x1001C, 0x4001, 50384}, {0x20000, 0x4001, 50384},
+    };
     for (const auto& c : cases)
     {
         std::unique_ptr<XDevFpgaClientDevKitIn> client = Make(c.m_uiFirmware);
@@ -66,6 +81,38 @@
         uint32_t temperature = 0;
         EXPECT_EQ(LStatus_OK, client->ReadTemperature(temperature));
         EXPECT_EQ(c.m_uiTemperature, temperature) << std::hex << c.m_uiFirmware;
+        // The new place is read once when it is the one in use, and not at all with old firmware.
+        EXPECT_EQ(c.m_uiRegister == 0x4001 ? 1 : 0, m_oBoard.Regs().GetReads(0x4001)) << std::hex << c.m_uiFirmware;
+    }
+}
+
+// The code is the upper 12 bits of the raw value, and the result is the code times 12304 / 1000,
+// rounded down: code 1 gives 12 and code 255 gives 3137. The low four bits change nothing, and both
+// register places convert alike.
+TEST_F(XDevFpgaClientDevKitInTest, TemperatureIsTheUpperTwelveBitsScaled)
+{
+    std::unique_ptr<XDevFpgaClientDevKitIn> oldPlace = Make(0x1001A);
+    std::unique_ptr<XDevFpgaClientDevKitIn> newPlace = Make();
+    const struct
+    {
+        uint16_t m_usRaw;
+        uint32_t m_uiTemperature;
+    } cases[] = {
+        {0x0000, 0},    {0x000F, 0},     {0x0010, 12},    {0x0FFF, 3137},
+        {0x1000, 3149}, {0xA00F, 31498}, {0xFFF0, 50384},
+    };
+    for (const auto& c : cases)
+    {
+        m_oBoard.m_oFpgaModel.Poke(0x1018, static_cast<uint8_t>(c.m_usRaw & 0xFF));
+        m_oBoard.m_oFpgaModel.Poke(0x1019, static_cast<uint8_t>(c.m_usRaw >> 8));
+        uint32_t temperature = 0xFFFFFFFF;
+        EXPECT_EQ(LStatus_OK, oldPlace->ReadTemperature(temperature));
+        EXPECT_EQ(c.m_uiTemperature, temperature) << std::hex << c.m_usRaw;
+
+        m_oBoard.Regs().SetTemperatureRaw(c.m_usRaw);
+        temperature = 0xFFFFFFFF;
+        EXPECT_EQ(LStatus_OK, newPlace->ReadTemperature(temperature));
+        EXPECT_EQ(c.m_uiTemperature, temperature) << std::hex << c.m_usRaw;
     }
 }
 
@@ -100,6 +147,8 @@
         {0x00, XIPwrLedCtrl::eLedColor2, 0x82}, {0x00, XIPwrLedCtrl::eLedColor3, 0x80},
         {0x7F, XIPwrLedCtrl::eLedColor0, 0xFF}, {0x7F, XIPwrLedCtrl::eLedColor3, 0xFC},
         {0x40, XIPwrLedCtrl::eLedColor0, 0xC3}, // bit 6 kept on this FPGA
+        {0x7F, XIPwrLedCtrl::eLedColor1, 0xFD}, {0x7F, XIPwrLedCtrl::eLedColor2, 0xFE},
+        {0xFF, XIPwrLedCtrl::eLedColor3, 0xFC}, // bit 7 set already
     };
     for (const auto& c : cases)
     {
@@ -117,12 +166,45 @@
     }
 }
 
+// The colour comes from the low two bits whoever wrote them, so bit 7 may be clear and bits 2 to 6
+// may be set. The colour output starts at another colour than the one expected.
+TEST_F(XDevFpgaClientDevKitInTest, LedDecodesBytesTheClientDidNotWrite)
+{
+    std::unique_ptr<XDevFpgaClientDevKitIn> client = Make();
+    const struct
+    {
+        uint8_t m_ucLed;
+        XIPwrLedCtrl::ELedColor m_eColor;
+    } cases[] = {
+        {0x00, XIPwrLedCtrl::eLedColor3}, {0x01, XIPwrLedCtrl::eLedColor1}, {0x02, XIPwrLedCtrl::eLedColor2},
+        {0x03, XIPwrLedCtrl::eLedColor0}, {0x7C, XIPwrLedCtrl::eLedColor3}, {0x7D, XIPwrLedCtrl::eLedColor1},
+        {0xFE, XIPwrLedCtrl::eLedColor2}, {0x83, XIPwrLedCtrl::eLedColor0},
+    };
+    for (const auto& c : cases)
+    {
+        m_oBoard.Regs().SetLed(c.m_ucLed);
+        XIPwrLedCtrl::ELedColor color =
+            c.m_eColor == XIPwrLedCtrl::eLedColor2 ? XIPwrLedCtrl::eLedColor1 : XIPwrLedCtrl::eLedColor2;
+        XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate3;
+        EXPECT_EQ(LStatus_OK, client->GetPowerLedState(color, rate));
+        EXPECT_EQ(c.m_eColor, color) << int(c.m_ucLed);
+        EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate0, rate);
+    }
+    EXPECT_TRUE(m_oBoard.Regs().GetWrites().empty());
+}
+
 // Reset uses the same encoding: colour 1 has code 1, which with bit 7 set is 0x81.
 TEST_F(XDevFpgaClientDevKitInTest, ResetLightsColourOne)
 {
     std::unique_ptr<XDevFpgaClientDevKitIn> client = Make();
     EXPECT_EQ(LStatus_OK, client->Reset(1));
     EXPECT_EQ(std::vector<uint8_t>{0x81}, m_oBoard.Regs().GetWrites(0x4005));
+
+    // Bits 2 to 6 are kept here too: 0x7F becomes 0xFD.
+    m_oBoard.Regs().SetLed(0x7F);
+    client = Make();
+    EXPECT_EQ(LStatus_OK, client->Reset(1));
+    EXPECT_EQ(std::vector<uint8_t>{0xFD}, m_oBoard.Regs().GetWrites(0x4005));
 }
 
 // The register is read before the colour is checked, hence one read and no write for colour 4. A
@@ -150,12 +232,15 @@
     // Starting values that the failed calls below must leave as they are.
     unsigned char dip = 0x5A;
     XIPwrLedCtrl::ELedColor color = XIPwrLedCtrl::eLedColor2;
-    XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate0;
+    // Not rate 0, which a successful query would give.
+    XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate3;
     EXPECT_EQ(2, Reports([&] { EXPECT_EQ(LStatus_FAIL, closed->GetDipSwitchValue(dip)); }));
     EXPECT_EQ(2, Reports([&] { EXPECT_EQ(LStatus_FAIL, closed->GetPowerLedState(color, rate)); }));
     EXPECT_EQ(2, Reports([&] { EXPECT_EQ(LStatus_FAIL, closed->SetPowerLedState(XIPwrLedCtrl::eLedColor1, rate)); }));
     EXPECT_EQ(0x5A, dip);
     EXPECT_EQ(XIPwrLedCtrl::eLedColor2, color);
+    EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate3, rate);
+    ExpectTemperatureRefused(*closed);
     // Reset ignores the LED's result.
     Reports([&] { EXPECT_EQ(LStatus_OK, closed->Reset(1)); });
 }
@@ -170,8 +255,19 @@
                      [&] {
                          EXPECT_GT(0, client->SetPowerLedState(XIPwrLedCtrl::eLedColor0, XIPwrLedCtrl::eLedBlinkRate0));
                      }));
+    // The temperature read fails as well, while Reset still answers OK without having set the LED.
+    ExpectTemperatureRefused(*client);
+    Reports([&] { EXPECT_EQ(LStatus_OK, client->Reset(1)); });
     m_oBoard.m_oFpgaModel.SetAbsent(false);
     EXPECT_TRUE(m_oBoard.Regs().GetWrites().empty());
+
+    // With the device back, the same client works again.
+    m_oBoard.Regs().SetTemperatureRaw(0xA000);
+    uint32_t temperature = 0;
+    EXPECT_EQ(LStatus_OK, client->ReadTemperature(temperature));
+    EXPECT_EQ(31498u, temperature);
+    EXPECT_EQ(LStatus_OK, client->SetPowerLedState(XIPwrLedCtrl::eLedColor2, XIPwrLedCtrl::eLedBlinkRate0));
+    EXPECT_EQ(std::vector<uint8_t>{0x82}, m_oBoard.Regs().GetWrites(0x4005));
 }
 
 
